A document that merely mentions <!ATTLIST in a comment, a CDATA section or a processing instruction outside its declarations is treated as if it declared attribute lists, so its long attribute lists are all left to the stream reader. That reader's cost grows with the square of an element's attribute count. Such mentions should not matter, while a <!ATTLIST inside a declaration must keep its present effect.

At the top of run, the scanner calls contains("<!ATTLIST") and returns if the literal occurs at any offset of the text. The reason for giving up is sound: attribute-list declarations can supply defaults and types that change values, so those documents belong to the stream reader. The test is too broad, though, because contains goes from one '<' to the next without regard to what surrounds it. One comment that explains the document type, or a CDATA section that quotes some DTD, therefore switches the scan off for the whole document. An element with many attributes then costs the stream reader its pairwise comparison of names, which is the cost this scan exists to avoid.

I want the question to be whether a declaration holds the literal. A new member, declaresAttributeLists, steps over comments, CDATA sections and processing instructions with skipPast, and over declarations with skipDeclaration. It searches the range of each declaration for the literal, so contains needs a start and an end. I keep the search of the whole text as a first step, since a text without the literal then needs no further walk. Only a text that holds it somewhere is gone through a second time.

I considered making the check inside the main loop of run, at the point where it meets a declaration. That would save a pass, but in a malformed text with a declaration after some element, lists could already have been handed to found before the scan gave up. Deciding before the loop starts keeps the outcome all or nothing. I also search a declaration as a whole, including its quoted literals and inner comments, because the replacement text of a parameter entity can itself contain an attribute-list declaration. Skipping quoted text there could miss a real one, whereas stopping too readily only leaves the work to the stream reader.

Take <!-- see <!ATTLIST item> --> followed by an item element with 100 attributes. Today contains finds the literal at offset 9 and run returns at once. With the new check, the walk skips the comment, meets no declaration and answers false, so run goes on to its loop. For <!DOCTYPE r [<!ATTLIST r a CDATA "x">]><r/>, the literal stands at offset 13. The present check answers true, and so does the new one, because that offset lies within the range of the DOCTYPE declaration.

Tests should pin both examples, the mention in a CDATA section and in a processing instruction, and a parameter entity whose quoted text holds <!ATTLIST. DocumentReader also receives a count of start tags from setAside. For a text with a mere mention that count is probably 0 today, because run returns before it counts anything, and it should become the real number. That is what the header promises, but how DocumentReader uses the count still has to be checked.

@@ -62,7 +62,7 @@
     template <typename Found>
     void run(int minimum, Found found)
     {
-        if (contains("<!ATTLIST"))
+        if (declaresAttributeLists())
             return;
         qint64 at = 0;
         while (at < m_size) {
@@ -144,9 +144,41 @@
         return true;
     }
 
-    bool contains(const char *literal) const
-    {
-        for (qint64 at = indexOf(literal[0], 0); at >= 0; at = indexOf(literal[0], at + 1)) {
+    // Whether a declaration of the text holds an attribute list's. In a comment, a CDATA section
+    // or a processing instruction outside the declarations, the same characters declare nothing.
+    // A declaration is searched whole, its quoted literals too: the text of a parameter entity may
+    // declare a list.
+    bool declaresAttributeLists() const
+    {
+        static const char literal[] = "<!ATTLIST";
+        // Most texts hold it nowhere, and need no second pass.
+        if (!contains(literal, 0, m_size))
+            return false;
+        qint64 at = indexOf('<', 0);
+        while (at >= 0) {
+            if (startsWith(at, "<!--")) {
+                at = skipPast(at + 4, "-->");
+            } else if (startsWith(at, "<![CDATA[")) {
+                at = skipPast(at + 9, "]]>");
+            } else if (startsWith(at, "<?")) {
+                at = skipPast(at + 2, "?>");
+            } else if (startsWith(at, "<!")) {
+                const qint64 next = skipDeclaration(at + 2);
+                if (contains(literal, at, next))
+                    return true;
+                at = next;
+            } else {
+                ++at;
+            }
+            at = indexOf('<', at);
+        }
+        return false;
+    }
+
+    // Whether literal begins somewhere from from up to end.
+    bool contains(const char *literal, qint64 from, qint64 end) const
+    {
+        for (qint64 at = indexOf(literal[0], from); at >= 0 && at < end; at = indexOf(literal[0], at + 1)) {
             if (startsWith(at, literal))
                 return true;
         }
